The ARJ tests pack multi-volume sets by hand in two places, and they leave two promises about such sets unchecked. `ArjHeaderListing` should name the files of the set that were read. A remembered listing should be dropped once a file of the set changes. A fault in either would go unnoticed.

Let the fixture's `MakeArj` pack a set of volumes of a given size on request, and use it for the existing sets. Add tests that a set's headers are read from every volume, that a damaged or missing volume gives no names, and that a changed volume ends the reuse of a listing.

`MakeArj` builds its command as `arj a -y ../` followed by the archive name and the quoted members. It has no way to ask for volumes, so whichever test needs a set has to go around it. Two tests do that today: each creates a `multi` folder, writes the members there and runs its own shell line with `-v100K`. Both also contain the same generator for bytes that hardly pack, one with seed 7 and 300000 bytes, the other with seed 3 and 250000 bytes.

The duplication matters because it makes another multi-volume test expensive to write, and there are contracts worth testing. `ReadArjHeaders` promises nothing when a header is damaged or a volume is missing, and its result carries a `volumes` member with the archive first and then `.A01` and so on. `ArjListingCache::Recall` promises names only while none of the archive's files has changed. Both promises concern the whole set, not just its first file.

I give `MakeArj` a fourth parameter, `volume_size`, an optional string that defaults to nothing. Calls that pass two or three arguments keep compiling and produce the same command as before. For `T.ARJ` the command still contains `arj a -y ../T.ARJ`, because the switch is appended only when a size is given. With `"100K"` and `MULTI.ARJ` it becomes `arj a -y -v100K ../MULTI.ARJ`, which is what the handwritten lines run now.

A separate function just for volume sets is the obvious alternative. It would have to repeat the work on the source folder, the quoting and the packing, so I would be moving the duplication instead of removing it. A boolean would also do for the present tests, but it would hide the size inside the helper. The tests choose their noise lengths to fit that size, so I want both numbers side by side at the call.

Renames and volumes do not combine well. The rename script opens one file, the archive under its bare name, so a member whose header lies in a later volume would keep its old name. I see no test that needs both, so I do not extend the script. The comment on `MakeArj` says that renames reach the first volume only, which is enough to warn the next author.

The noise moves into a free function, `Noise(size, seed)`, using the same multiplier, increment and shift. The loop that counts to 300000 and the loop that runs until the size reaches 250000 both push one byte per step, so one loop on the size covers both. `Noise(300000, 7)` and `Noise(250000, 3)` therefore return exactly the bytes that the two tests use today, and neither archive changes its content.

Member order needs a look in the second set. The handwritten command names `BIG.BIN` before `FILE_ID.DIZ`, so that the small member follows one that has been split. `MakeArj` takes its files from a `std::map`, which iterates in name order, and `BIG.BIN` sorts before `FILE_ID.DIZ`. The order is thus kept, but now it follows from the names, so I say so in the comment there.

To check `volumes` I need the expected list from the disk, not a fixed count. A small function, `VolumesOf`, puts the archive's own name first and then adds the other names in the same directory that share its stem. `NamesIn` returns a `std::set`, in which `MULTI.A01` and `MULTI.A02` sort before `MULTI.ARJ`. Simply copying that set would put the first volume last, which is why the archive is handled separately.

For a set of three files, `VolumesOf` gives `MULTI.ARJ`, `MULTI.A01`, `MULTI.A02`. I compare file names instead of full paths, since the promise is about which files are read and in what order, and the exact spelling of the directory part is irrelevant. A reader that stopped after the first file would give a list of one name and fail this comparison. I also expect the last stored name to be `FILE_ID.DIZ`, because it is packed after the split member.

The damage cases go through every file of the set. Each volume carries a header for its part of `BIG.BIN`, so I find that name in the file and overwrite its first letter with `X`. The name then no longer matches the header's check, and `ReadArjHeaders` must return nothing. Next I remove the same file and expect nothing again. After that the good bytes go back, so each round has exactly one faulty volume.

Once the loop is over, the set must be readable again. Without this last check, a mistake in restoring a file could make all later rounds pass for the wrong reason: the reader would still be refusing because of an earlier volume. I assert the presence of `MULTI.A02` up front as well, so that the set has a middle volume with data on both sides of it.

The cache test calls `TestArjWithHost` directly, since that is the function documented to remember the names after a sound test. In each round I clear the shared instance, test the set, and expect `Recall` to equal what `ListArjMembers` returns. Then I change one volume and expect `Recall` to give nothing. The positive check comes first in each round, because an empty cache would satisfy the second check just as well.

How the volume is changed needs some care. The identity kept per file is device, inode, size and change time. Rewriting a file with the same length would leave only the change time to tell the two states apart, and a coarse clock might not move between two quick writes. Appending one byte alters the size, so the result does not depend on timing. The good bytes are written back before the next round, so the next sound verdict is about an intact set.

I leave out extraction from a later volume. The declarations describe extraction by member name and say little about sets, so the expected result would be a guess on my part, and it still has to be checked against the adapter. The existing assertions in both converted tests stay as they are, including those on `MULTI.A02`. Production code is untouched, and the only visible difference in the old tests is that the source folder is now `src` and is removed after packing.

@@ -48,11 +48,36 @@
         pos += 4 + size
 )";
 
+// Bytes that hardly pack. A fixed seed gives the same bytes in each run.
+std::string Noise(std::size_t size, unsigned seed) {
+  std::string noise;
+  while (noise.size() < size) {
+    seed = seed * 1103515245 + 12345;
+    noise.push_back(static_cast<char>(seed >> 16));
+  }
+  return noise;
+}
+
+// The file names of a volume set in reading order: the archive itself, then .A01, .A02 ...
+std::vector<std::string> VolumesOf(const std::filesystem::path& archive) {
+  std::vector<std::string> volumes{archive.filename().string()};
+  // NamesIn is sorted, which would put .ARJ behind .A01, so the archive is taken first.
+  for (const std::string& name : NamesIn(archive.parent_path())) {
+    if (name != volumes.front() && std::filesystem::path(name).stem() == archive.stem()) {
+      volumes.push_back(name);
+    }
+  }
+  return volumes;
+}
+
 class ArjArchives : public ArchiverFixture {
  protected:
-  // Builds C:\NAME from the files of a source folder (paths kept), then renames members.
+  // Builds C:\NAME from the files of a source folder (paths kept), then renames members. With a
+  // volume size ("100K") arj splits the archive into NAME, .A01, .A02 ...; renames reach the first
+  // volume only.
   void MakeArj(const std::string& name, const std::map<std::string, std::string>& files,
-               const std::map<std::string, std::string>& renames = {}) {
+               const std::map<std::string, std::string>& renames = {},
+               const std::optional<std::string>& volume_size = std::nullopt) {
     // The source folder is removed before and after, so just the archive remains in the scratch
     // directory. The extraction test relies on that when it lists what lies there.
     std::filesystem::path source = scratch_ / "src";
@@ -65,7 +90,9 @@
     }
     // arj adds to an existing archive, so a caller that reuses a name must remove the old file
     // first. Names are quoted for the shell and must not contain a single quote.
-    std::string command = "cd '" + source.string() + "' && arj a -y ../" + name;
+    std::string command = "cd '" + source.string() + "' && arj a -y ";
+    if (volume_size) command += "-v" + *volume_size + " ";
+    command += "../" + name;
     for (const std::string& file : names) command += " '" + file + "'";
     testing::Sh(command + " >/dev/null");
     std::filesystem::remove_all(source);
@@ -172,13 +199,7 @@
 
 TEST_F(ArjArchives, TestsSoundDamagedAndMultiVolumeArchives) {
   // Noise hardly packs, so 300000 bytes stay large enough to spill over several volumes of 100K.
-  // The fixed seed gives the same archive data in each run.
-  std::string noise;
-  unsigned seed = 7;
-  for (int i = 0; i < 300000; ++i) {
-    seed = seed * 1103515245 + 12345;
-    noise.push_back(static_cast<char>(seed >> 16));
-  }
+  std::string noise = Noise(300000, 7);
   MakeArj("GOOD.ARJ", {{"FILE_ID.DIZ", "desc"}, {"DATA.BIN", noise}});
   std::string good = ReadBytes(scratch_ / "GOOD.ARJ");
   std::string flipped = good;
@@ -189,10 +210,7 @@
   WriteBytes(scratch_ / "CUT.ARJ", good.substr(0, good.size() / 3));
   WriteBytes(scratch_ / "TEXT.ARJ", "just some text\r\n");
 
-  std::filesystem::create_directory(scratch_ / "multi");
-  WriteBytes(scratch_ / "multi" / "DATA.BIN", noise);
-  testing::Sh("cd '" + (scratch_ / "multi").string() +
-              "' && arj a -y -v100K ../MULTI.ARJ DATA.BIN >/dev/null && rm DATA.BIN");
+  MakeArj("MULTI.ARJ", {{"DATA.BIN", noise}}, {}, "100K");
   // The set must have at least three volumes, so that MULTI.A01 is a middle one with data before
   // and after it.
   ASSERT_TRUE(scratch_.Exists("MULTI.A02"));
@@ -298,18 +316,10 @@
     MakeArj(m.name, m.files, m.renames);
     archives.push_back(scratch_ / m.name);
   }
-  std::filesystem::create_directory(scratch_ / "multi");
-  scratch_.Write("multi/FILE_ID.DIZ", "desc");
-  std::string noise;
-  for (unsigned seed = 3; noise.size() < 250000;) {
-    seed = seed * 1103515245 + 12345;
-    noise.push_back(static_cast<char>(seed >> 16));
-  }
-  // BIG.BIN goes first and is too large for one volume, so the small member is packed after a file
-  // that has been split. The names must still agree with arj's listing of the set.
-  WriteBytes(scratch_ / "multi" / "BIG.BIN", noise);
-  testing::Sh("cd '" + (scratch_ / "multi").string() +
-              "' && arj a -y -v100K ../MULTI.ARJ BIG.BIN FILE_ID.DIZ >/dev/null");
+  // Members are packed in name order, so BIG.BIN goes first. It is too large for one volume, so the
+  // small member is packed after a file that has been split. The names must still agree with arj's
+  // listing of the set.
+  MakeArj("MULTI.ARJ", {{"BIG.BIN", Noise(250000, 3)}, {"FILE_ID.DIZ", "desc"}}, {}, "100K");
   ASSERT_TRUE(scratch_.Exists("MULTI.A02"));
   archives.push_back(scratch_ / "MULTI.ARJ");
 
@@ -354,6 +364,53 @@
   EXPECT_FALSE(ReadArjHeaders(scratch_ / "TEXT.ARJ"));
   // A file that does not exist gives an empty result, just as a broken one does.
   EXPECT_FALSE(ReadArjHeaders(scratch_ / "NONE.ARJ"));
+}
+
+TEST_F(ArjArchives, HeadersAreReadFromEveryVolumeOfASet) {
+  MakeArj("MULTI.ARJ", {{"BIG.BIN", Noise(250000, 3)}, {"FILE_ID.DIZ", "desc"}}, {}, "100K");
+  ASSERT_TRUE(scratch_.Exists("MULTI.A02"));
+  std::filesystem::path archive = scratch_ / "MULTI.ARJ";
+  std::optional<ArjHeaderListing> read = ReadArjHeaders(archive);
+  ASSERT_TRUE(read);
+  std::vector<std::string> files;
+  for (const auto& volume : read->volumes) files.push_back(volume.filename().string());
+  EXPECT_EQ(files, VolumesOf(archive));
+  // The small member is packed last, behind the end of the split one.
+  ASSERT_FALSE(read->names.empty());
+  EXPECT_EQ(read->names.back(), "FILE_ID.DIZ");
+  for (const std::string& volume : VolumesOf(archive)) {
+    std::string good = ReadBytes(scratch_ / volume);
+    // Each volume has a header of its own for its part of BIG.BIN.
+    std::size_t member = good.find("BIG.BIN");
+    ASSERT_NE(member, std::string::npos) << volume;
+    std::string flipped = good;
+    flipped[member] = 'X';
+    WriteBytes(scratch_ / volume, flipped);
+    EXPECT_FALSE(ReadArjHeaders(archive)) << volume << " damaged";
+    std::filesystem::remove(scratch_ / volume);
+    EXPECT_FALSE(ReadArjHeaders(archive)) << volume << " missing";
+    WriteBytes(scratch_ / volume, good);
+  }
+  // The set is whole again, so each refusal above was due to the one volume named.
+  EXPECT_TRUE(ReadArjHeaders(archive));
+}
+
+TEST_F(ArjArchives, AChangedVolumeEndsTheReuseOfAListing) {
+  MakeArj("MULTI.ARJ", {{"BIG.BIN", Noise(250000, 3)}, {"FILE_ID.DIZ", "desc"}}, {}, "100K");
+  ASSERT_TRUE(scratch_.Exists("MULTI.A02"));
+  std::filesystem::path archive = scratch_ / "MULTI.ARJ";
+  std::optional<std::vector<std::string>> listed = ListArjMembers(archive, Tools());
+  ASSERT_TRUE(listed);
+  for (const std::string& volume : VolumesOf(archive)) {
+    ArjListingCache::Instance().Clear();
+    ASSERT_EQ(TestArjWithHost(archive, Tools()).verdict, Verdict::kSound) << volume;
+    EXPECT_EQ(ArjListingCache::Instance().Recall(archive), listed) << volume;
+    // One more byte changes the size, so the check does not hang on the clock's resolution.
+    std::string good = ReadBytes(scratch_ / volume);
+    WriteBytes(scratch_ / volume, good + "x");
+    EXPECT_FALSE(ArjListingCache::Instance().Recall(archive)) << volume;
+    WriteBytes(scratch_ / volume, good);
+  }
 }
 
 TEST_F(ArjArchives, AnExtractionAfterATestReusesItsListing) {
